When a check in the network self-test fails, the report gives only the source text of the condition. It never says what the call answered or which Winsock error it left. Several checks also join unrelated values, so one report can stand for any of them. Diagnosing a failure at start-up then needs a debugger.

Where a check expects an exact value, the failure report should show the actual and expected values, and for socket calls the last error too. Separate values should be reported and counted separately, so a failing run may count more failures. A passing run should behave as before.

NET_CHECK hands Failed two things: the line number and the stringized condition. That is enough to find the check, but not enough to understand the failure. The condition text is fixed at compile time, so a report about NetDll_bind_x says that the result was not 0 and nothing more. Whoever reads it has to reproduce the run under a debugger to learn the value, although the test held that value a moment earlier.

The refused socket calls suffer most. The send to 0xC6120001 is checked as the result being kSocketError and NetLastError() being kWsaEHOSTUNREACH, all in one condition. If that check fails, there are two very different explanations: the send was accepted, or it was refused for another reason. Both produce exactly the same line. The empty receive, the unsupported protocol and the second close have the same shape and the same ambiguity.

The joined value checks have a milder form of this problem. The QoS entry check at b[56] covers three fields at once, and the check at b + 68 covers two. A wrong layout is precisely the case where I want to know which field is off and what it contains, because a value that turns up in the neighbouring field points at an offset mistake straight away.

I want two kinds of comparison. The first is for plain values: CheckEqual takes the expression text, the actual value and the expected value as uint64_t, returns when they match, and otherwise builds a text with both and passes it to Failed. Going through Failed keeps one place responsible for the report, and NET_CHECK continues to use it unchanged. The width matters because the session id check compares 64-bit values, while the others are narrower and widen without loss.

The values are printed in decimal and in hex. The answers in this test are a mixture: Winsock numbers such as 10050 and field values such as 42 read naturally in decimal, while fake addresses such as 0xC6120000 only make sense in hex. Choosing a format per check would add an argument to every use for little gain, so both forms appear each time.

The second comparison is for socket calls, where the result alone is not the whole answer. CheckSocketCall reads NetLastError() only when the result is kSocketError and takes the error as 0 otherwise. This follows the contract in net_internal.h, which says that the last error is written by failures only. If I printed it after a successful call, the report would show a number left by some earlier failure and send the reader in the wrong direction. Results are printed as signed numbers, so a failure appears as -1.

One function covers both outcomes. NET_CHECK_SOCKET expects a given result with error 0, and NET_CHECK_REFUSED expects kSocketError with a given error. This also improves the calls that are meant to succeed: if the bind fails, the report carries its error number, which a plain comparison with 0 would leave out. I considered widening NET_CHECK itself, but a macro that receives a finished boolean expression cannot recover its operands without expression templates, and that is far too much machinery for a self-test.

Evaluation order needs care, because the checked expressions contain the calls under test. A function argument is evaluated exactly once and before the function body runs, so the call has finished by the time CheckSocketCall asks for the last error. The macros use the call once as an argument and once under the # operator, which does not evaluate anything. Commas inside the calls are harmless, since they sit within the calls' own parentheses.

As a first example, suppose the send to 0xC6120001 is refused with 10050 instead of 10065. The present condition is false, and the report repeats the source text with kSocketError and kWsaEHOSTUNREACH in it. With the new check, the text after the call reads "is -1 with error 10050, expected -1 with error 10065". If the send were accepted instead, it would read "is 16 with error 0, expected -1 with error 10065", so the two causes can be told apart.

As a second example, take a member entry where the field at b + 68 holds 42 but the one at b + 70 holds 0. Today this gives one report quoting both comparisons. Afterwards the first field passes silently and the second is reported as "LoadBe16(b + 70) is 0 (0x0), expected 42 (0x2A)". If both fields were wrong there would be two reports, and two failures counted where there is now one.

That difference in the count is deliberate, but it should not create noise. The socket view is the one place where splitting naively would mislead. NetSocketView returns false for an unknown handle, and GuestSocketView starts with nonblocking false and boundPort 0. Checking these fields regardless would report two further failures about defaults. So I check the lookup first and look at the fields only if it succeeded, which is what the short circuit of the present condition achieves. A refused call also remains a single check, because its result and its error describe one answer.

The select check has another mixed condition: it tests timeout.ok() in front of the call. A missing scratch block is a problem of the test's own set-up and not an answer from select, so the time-out block belongs with the other scratch blocks, whose shared guard already returns early. GuestScratch blocks are zero-filled, so the time-out remains zero. The guard also ensures that select is not called with guest address 0 for its time-out, as the present short circuit does.

Some checks stay with NET_CHECK. The lookup of the socket view and view.nonblocking are plain truth values, and their text already says everything there is to say. The casts to uint32_t around kWsaENETDOWN and kWsaEINVAL are no longer needed, because both sides widen to uint64_t and these constants are positive. The text buffer is 512 bytes; the longest checked call is ninety characters, so the values at the end of the text fit comfortably.

Outside this code, the socket tests print the value of QnetNet_SelfTestFailures(), and its meaning holds: 0 when nothing differed, more otherwise. The same calls run in the same order with the same expected values, so a program that passes today still passes. A test worth having would script one wrong answer through the client port, for instance a peering session id that changes between the record being filled and the comparison, and pin down that exactly one failure is counted and that both 64-bit values appear in the report.

@@ -2,6 +2,7 @@
 // guest memory from the guest heap, offline, so the answers the title relies on before any
 // session are checked at start.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
     if (!(c)) Failed(__LINE__, #c); \
   } while (0)
 
+// Compares one answer with its expected value. A difference is reported with both values, in
+// decimal for error numbers and counts and in hex for addresses and ids.
+void CheckEqual(int line, const char* expression, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return;
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s is %" PRIu64 " (0x%" PRIX64 "), expected %" PRIu64 " (0x%" PRIX64 ")",
+                expression, actual, actual, expected, expected);
+  Failed(line, text);
+}
+#define NET_CHECK_EQ(actual, expected) CheckEqual(__LINE__, #actual, actual, expected)
+
+// Compares a socket call's result and last error. Only failures write the last error, so after a
+// success it is stale and counts as 0. Results are shown signed: a failure is -1.
+void CheckSocketCall(int line, const char* call, uint32_t result, uint32_t expected,
+                     int expectedError) {
+  const int error = result == kSocketError ? NetLastError() : 0;
+  if (result == expected && error == expectedError) return;
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s is %" PRId32 " with error %d, expected %" PRId32 " with error %d", call,
+                int32_t(result), error, int32_t(expected), expectedError);
+  Failed(line, text);
+}
+#define NET_CHECK_SOCKET(call, expected) CheckSocketCall(__LINE__, #call, call, expected, 0)
+#define NET_CHECK_REFUSED(call, error) CheckSocketCall(__LINE__, #call, call, kSocketError, error)
+
 void PutSockAddr(uint8_t* at, uint16_t port, uint32_t address) {
   std::memset(at, 0, kSockAddrBytes);
   StoreBe16(at, 2);
@@ -42,9 +70,9 @@
 
 void TestSocketLifecycle() {
   GuestScratch word(4), value(4), addr(kSockAddrBytes), data(16), from(kSockAddrBytes),
-      fromLength(4), reads(kFdSetBytes), writes(kFdSetBytes);
+      fromLength(4), reads(kFdSetBytes), writes(kFdSetBytes), timeout(8);
   if (!word.ok() || !value.ok() || !addr.ok() || !data.ok() || !from.ok() || !fromLength.ok() ||
-      !reads.ok() || !writes.ok()) {
+      !reads.ok() || !writes.ok() || !timeout.ok()) {
     // A string literal is never null, so its negation is always false: this records a failure
     // whose printed condition names the cause.
     NET_CHECK(!"guest scratch");
@@ -55,38 +83,42 @@
   // Non-blocking mode has to be set first, or the receive from an empty socket below could wait
   // instead of answering.
   StoreBe32(word.host(), 1);
-  NET_CHECK(NetDll_ioctlsocket_x(1, s, kFionbio, word.guest()) == 0);
+  NET_CHECK_SOCKET(NetDll_ioctlsocket_x(1, s, kFionbio, word.guest()), 0);
   StoreBe32(value.host(), 1);
-  NET_CHECK(NetDll_setsockopt_x(1, s, 0xFFFF, 4, value.guest(), 4) == 0);
+  NET_CHECK_SOCKET(NetDll_setsockopt_x(1, s, 0xFFFF, 4, value.guest(), 4), 0);
   PutSockAddr(addr.host(), 1005, 0);
-  NET_CHECK(NetDll_bind_x(1, s, addr.guest(), kSockAddrBytes) == 0);
+  NET_CHECK_SOCKET(NetDll_bind_x(1, s, addr.guest(), kSockAddrBytes), 0);
   GuestSocketView view;
-  NET_CHECK(NetSocketView(s, &view) && view.nonblocking && view.boundPort == 1005);
+  const bool socketInTable = NetSocketView(s, &view);
+  NET_CHECK(socketInTable);
+  // Without an entry the view holds only its defaults, which say nothing about the socket.
+  if (socketInTable) {
+    NET_CHECK(view.nonblocking);
+    NET_CHECK_EQ(view.boundPort, 1005);
+  }
   PutSockAddr(addr.host(), 1005, 0xC6120001u);
-  NET_CHECK(NetDll_sendto_x(1, s, data.guest(), 16, 0, addr.guest(), kSockAddrBytes) ==
-                kSocketError &&
-            NetLastError() == kWsaEHOSTUNREACH);
+  NET_CHECK_REFUSED(NetDll_sendto_x(1, s, data.guest(), 16, 0, addr.guest(), kSockAddrBytes),
+                    kWsaEHOSTUNREACH);
   PutSockAddr(addr.host(), 1005, 0xFFFFFFFFu);
-  NET_CHECK(NetDll_sendto_x(1, s, data.guest(), 16, 0, addr.guest(), kSockAddrBytes) == 16);
+  NET_CHECK_SOCKET(NetDll_sendto_x(1, s, data.guest(), 16, 0, addr.guest(), kSockAddrBytes), 16);
   StoreBe32(fromLength.host(), kSockAddrBytes);
-  NET_CHECK(NetDll_recvfrom_x(1, s, data.guest(), 16, 0, from.guest(), fromLength.guest()) ==
-                kSocketError &&
-            NetLastError() == kWsaEWOULDBLOCK);
+  NET_CHECK_REFUSED(NetDll_recvfrom_x(1, s, data.guest(), 16, 0, from.guest(), fromLength.guest()),
+                    kWsaEWOULDBLOCK);
   // Each set is a count followed by socket handles. With nothing queued, select drops the socket
   // from the read set and keeps it in the write set, so the total is 1.
   StoreBe32(reads.host(), 1);
   StoreBe32(reads.host() + 4, s);
   StoreBe32(writes.host(), 1);
   StoreBe32(writes.host() + 4, s);
-  GuestScratch timeout(8);  // zero-filled: a zero time-out
-  NET_CHECK(timeout.ok() &&
-            NetDll_select_x(1, reads.guest(), writes.guest(), 0, timeout.guest()) == 1);
-  NET_CHECK(LoadBe32(reads.host()) == 0 && LoadBe32(writes.host()) == 1);
-  NET_CHECK(NetDll___WSAFDIsSet_x(s, writes.guest()) == 1 &&
-            NetDll___WSAFDIsSet_x(s, reads.guest()) == 0);
-  NET_CHECK(NetDll_socket_x(1, 2, 1, 6) == kSocketError && NetLastError() == kWsaEPROTONOSUPPORT);
-  NET_CHECK(NetDll_closesocket_x(1, s) == 0);
-  NET_CHECK(NetDll_closesocket_x(1, s) == kSocketError && NetLastError() == kWsaENOTSOCK);
+  // The time-out block is still zero-filled: a zero time-out.
+  NET_CHECK_SOCKET(NetDll_select_x(1, reads.guest(), writes.guest(), 0, timeout.guest()), 1);
+  NET_CHECK_EQ(LoadBe32(reads.host()), 0);
+  NET_CHECK_EQ(LoadBe32(writes.host()), 1);
+  NET_CHECK_EQ(NetDll___WSAFDIsSet_x(s, writes.guest()), 1);
+  NET_CHECK_EQ(NetDll___WSAFDIsSet_x(s, reads.guest()), 0);
+  NET_CHECK_REFUSED(NetDll_socket_x(1, 2, 1, 6), kWsaEPROTONOSUPPORT);
+  NET_CHECK_SOCKET(NetDll_closesocket_x(1, s), 0);
+  NET_CHECK_REFUSED(NetDll_closesocket_x(1, s), kWsaENOTSOCK);
 }
 
 void TestQosShape() {
@@ -98,12 +130,13 @@
   // The 0xAAAAAAAA fill proves that the failing lookup itself clears the result word; a fresh
   // scratch block would hold 0 anyway.
   StoreBe32(result.host(), 0xAAAAAAAAu);
-  NET_CHECK(NetDll_XNetQosLookup_x(1, 1, addresses.guest(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   result.guest()) == uint32_t(kWsaENETDOWN));
-  NET_CHECK(LoadBe32(result.host()) == 0);
+  NET_CHECK_EQ(NetDll_XNetQosLookup_x(1, 1, addresses.guest(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      result.guest()),
+               kWsaENETDOWN);
+  NET_CHECK_EQ(LoadBe32(result.host()), 0);
   StoreBe32(result.host(), 0xAAAAAAAAu);
-  NET_CHECK(NetDll_XNetQosServiceLookup_x(1, 0, 0, result.guest()) == uint32_t(kWsaENETDOWN));
-  NET_CHECK(LoadBe32(result.host()) == 0);
+  NET_CHECK_EQ(NetDll_XNetQosServiceLookup_x(1, 0, 0, result.guest()), kWsaENETDOWN);
+  NET_CHECK_EQ(LoadBe32(result.host()), 0);
   // The block's layout as the title reads it: three entries, the third a member's.
   uint8_t* b = block.host();
   StoreBe32(b, 3);
@@ -111,11 +144,16 @@
   // The third entry starts at 8 + 2 * 24 = 56 and ends at 80, the size of the block; the 42 passed
   // in appears at entry offsets 12 and 14.
   WriteQosMemberEntry(b + kQosHeaderBytes + 2 * kQosInfoBytes, 42);
-  NET_CHECK(LoadBe32(b) == 3 && LoadBe32(b + 4) == 0);
-  NET_CHECK(b[56] == 3 && LoadBe16(b + 58) == 1 && LoadBe16(b + 60) == 1);
-  NET_CHECK(LoadBe16(b + 68) == 42 && LoadBe16(b + 70) == 42);
-  NET_CHECK(LoadBe32(b + 72) == 1000000 && LoadBe32(b + 76) == 1000000);
-  NET_CHECK(NetDll_XNetQosListen_x(1, 0, 0, 0, 0, 0x10) == 0);
+  NET_CHECK_EQ(LoadBe32(b), 3);
+  NET_CHECK_EQ(LoadBe32(b + 4), 0);
+  NET_CHECK_EQ(b[56], 3);
+  NET_CHECK_EQ(LoadBe16(b + 58), 1);
+  NET_CHECK_EQ(LoadBe16(b + 60), 1);
+  NET_CHECK_EQ(LoadBe16(b + 68), 42);
+  NET_CHECK_EQ(LoadBe16(b + 70), 42);
+  NET_CHECK_EQ(LoadBe32(b + 72), 1000000);
+  NET_CHECK_EQ(LoadBe32(b + 76), 1000000);
+  NET_CHECK_EQ(NetDll_XNetQosListen_x(1, 0, 0, 0, 0, 0x10), 0);
 }
 
 void TestAddresses() {
@@ -125,20 +163,20 @@
     return;
   }
   PutText(text.host(), "198.18.0.7");
-  NET_CHECK(NetDll_inet_addr_x(text.guest()) == 0xC6120007u);
+  NET_CHECK_EQ(NetDll_inet_addr_x(text.guest()), 0xC6120007u);
   PutText(text.host(), "not an address");
-  NET_CHECK(NetDll_inet_addr_x(text.guest()) == 0xFFFFFFFFu);
-  NET_CHECK(NetDll_XNetInAddrToXnAddr_x(1, 0xC6120001u, record.guest(), 0) == uint32_t(kWsaEINVAL));
+  NET_CHECK_EQ(NetDll_inet_addr_x(text.guest()), 0xFFFFFFFFu);
+  NET_CHECK_EQ(NetDll_XNetInAddrToXnAddr_x(1, 0xC6120001u, record.guest(), 0), kWsaEINVAL);
   const uint32_t a = QnetSession_InAddrForPeer(0x0009000000000123ull);
-  NET_CHECK((a & 0xFFFE0000u) == 0xC6120000u);
+  NET_CHECK_EQ(a & 0xFFFE0000u, 0xC6120000u);
   // The session id goes into the 8 bytes kept free behind the record, which are filled first so
   // that a missing write shows.
   StoreBe64(record.host() + kXnAddrRecordBytes, 0xAAAAAAAAAAAAAAAAull);
-  NET_CHECK(
-      NetDll_XNetInAddrToXnAddr_x(1, a, record.guest(), record.guest() + kXnAddrRecordBytes) == 0);
-  NET_CHECK(LoadBe64(record.host() + kXnAddrRecordBytes) == QnetPort().peering_session());
-  NET_CHECK(NetDll_XNetXnAddrToInAddr_x(1, record.guest(), 0, out.guest()) == 0);
-  NET_CHECK(LoadBe32(out.host()) == a);
+  NET_CHECK_EQ(
+      NetDll_XNetInAddrToXnAddr_x(1, a, record.guest(), record.guest() + kXnAddrRecordBytes), 0);
+  NET_CHECK_EQ(LoadBe64(record.host() + kXnAddrRecordBytes), QnetPort().peering_session());
+  NET_CHECK_EQ(NetDll_XNetXnAddrToInAddr_x(1, record.guest(), 0, out.guest()), 0);
+  NET_CHECK_EQ(LoadBe32(out.host()), a);
 }
 }  // namespace
 
